RasterFillRect and RasterPutPixel silently ignore the channel copy modes (RasterModeChannelCopy, 240 to 255), although the mode list defines them. There is therefore no direct way to set, say, only the alpha of an area and leave its colours alone. Both calls should write the chosen byte of the colour into the chosen byte of each painted pixel and keep the other three bytes. Opacity should weigh that byte exactly as plain copy mode does, and zero or negative opacity should paint nothing. When alpha is the source, use the colour's own alpha byte. Results in the other modes must not change.

Both painting calls reduce the mode word to its low byte, op, and switch on it. The last case either switch knows is RasterModeHsvAdjust, and everything else lands in a default that returns. RasterModeChannelCopy is 240, and RasterModeChannelCopyOf builds values from 240 to 255, so a fill or a single-pixel write with such a mode leaves the bitmap as it was. The caller gets no sign that the call had no effect.

The gap matters because pixels carry straight alpha next to the colour bytes. Making an area opaque without repainting it, or storing one component of a colour in another channel, is exactly what these modes describe. Without them, a caller has to read each pixel, splice one byte and write it back with a plain copy.

The encoding is fixed by the header: 240 plus four times the destination byte plus the source byte, with bytes 0 to 3 meaning blue, green, red and alpha. Since op is already masked to eight bits, every value from 240 upwards is a valid pair, so op >= RasterModeChannelCopy is a complete test. Subtracting 240 leaves four bits: the upper two give the destination byte and the lower two the source byte.

The real decision is what opacity means here. I want a channel copy to give the chosen byte precisely what a plain copy would give it, and to leave the other bytes alone. That matters at the factors 128, 64 and 192, where CopyFastForm and the row kernels add separately truncated parts instead of using the general formula. A channel copy that always used the formula could differ by one from a plain copy at the same opacity.

That suggests the shape of the solution. I repeat the source byte in all four positions of a word, perform an ordinary copy of that word, and merge only the destination byte back through a mask. The position of the destination byte then no longer affects the arithmetic, and the existing copy code supplies the rounding.

For the single pixel, CopyFastForm already does the copy at 256, 128, 64 and 192 and reports whether it handled the factor. When it returns false, I apply the Copy formula to the one byte concerned. I do this in 64 bits, because the factor can reach the whole int range: a byte difference times such a factor overflows int but fits comfortably in 64 bits.

For the fill, I prefer the active row kernels to a per-pixel loop at partial opacity, since they are the fast path for copies. They write whole pixels, though, so I run them on a stack buffer of 256 pixels and merge the result into the row. Rows longer than that are handled in pieces. This needs no allocation, so a wide fill gains no new way to fail.

The fill currently chooses its dedicated kernel in a switch inside the copy branch. The channel copy needs the same choice, so I move it into CopyRowFill, which returns null when the factor has no dedicated kernel. Copy mode still receives the same function pointer for the same factor, so its results stay as they are. A second switch with the same four numbers would be easy to let drift.

Two factor ranges bypass the buffer. At 256, the copied word does not depend on the old pixel, so one merge per pixel is enough. Above 256, fillBlend does not apply, because it is specified for factors strictly between 0 and 256. There I go through the same per-pixel function that the single-pixel write uses. The formula may then leave the byte range, and only its low eight bits are kept, as is documented for the non-saturating forms.

The alpha byte needs care. The header says that in the fill's formulas the factor itself stands in for the colour's alpha. Passing the channel copy through FillWithFactor would therefore be wrong when alpha is the source, because the opacity would be written instead of the colour's alpha. By taking the source byte from the colour before any factor is involved, I avoid that substitution.

Take the pixel 0x00102030, the colour 0x80336699 and RasterModeChannelCopyOf(3, 3), which is 255. Today the fill reaches default and the pixel stays 0x00102030. With the new branch at opacity 1 the factor is 256 and the pixel becomes 0x80102030. At opacity 0.5 the factor is 128, half of 0x80 plus half of 0 is 0x40, and the result is 0x40102030. At opacity 0.375 the factor is 96, the formula gives 128 + (0 - 128) * 160 / 256 = 48, and the pixel becomes 0x30102030.

A crossed pair works the same way. Mode 249 is 240 + 4 * 2 + 1, so it takes green and writes red: on the same pixel and colour at full opacity, the result is 0x00662030. For a factor of zero or below, I call nothing in either function. The source-alpha flag keeps its present meaning, so a fill carrying it has its opacity scaled by the colour's alpha first, even if alpha is also the byte being copied.

The visible change for callers is confined to low mode bytes from 240 to 255. The editor windows, the benchmarks and the response plot fill with RasterModeCopy, so they should see nothing new. The fuzz test passes varying modes to RasterPutPixel and may now reach this branch, which is safe because it touches only the pixel already addressed. It still has to be checked whether any test expects these modes to do nothing, and whether the blits weigh their channel copies by opacity in the same way.

A test should run all sixteen pairs through both functions and compare the result with a plain copy of the repeated byte, merged by mask. The factors worth covering are 256, 128, 64, 192, an ordinary one such as 96, one above 256, zero and a negative one. A fill wider than 256 pixels should pin down the seam between buffer pieces. A flipped bitmap, and a check that pixels outside the rectangle keep their values, would complete it, with both the scalar and the SIMD kernels active in turn.

@@ -4,8 +4,10 @@
  * area against the bitmap into an Area. Area's Row maps an area-relative row through
  * RasterRowPointer, so flipped bitmaps are addressed in logical row order. In copy mode, fills use
  * the active row kernels at the factors 256, 128, 64 and 192; otherwise they run the RasterFormula
- * formulas per byte or the RasterCombine functions per pixel. The blur picks a direct pass, a
- * two-row ring buffer or a full copy, depending on how source and destination share memory.
+ * formulas per byte or the RasterCombine functions per pixel. The channel copy modes do the same
+ * arithmetic as copy mode, but keep only one byte of its result in each pixel. The blur picks a
+ * direct pass, a two-row ring buffer or a full copy, depending on how source and destination share
+ * memory.
  */
 #include "raster/RasterPrimitives.h"
 
@@ -134,7 +136,8 @@
   out[last] = Half(cur[last]) + Quarter(v[last]) + Quarter(cur[last - 1]);
 }
 
-// Fast forms of the copy mode for a single pixel word; false when f has none.
+// Fast forms of the copy mode for a single pixel word, which the channel copy uses too; false when
+// f has none.
 inline bool CopyFastForm(RasterPixel& p, RasterPixel colour, int f)
 {
   // f = 256 writes the colour, 128 averages, 64 keeps three quarters of the pixel and 192 three
@@ -148,6 +151,94 @@
   }
 }
 
+// A row kernel that needs no factor.
+using RowFill = void (*)(RasterPixel*, int, RasterPixel);
+
+// The kernel dedicated to a copy fill at factor f, the row counterpart of CopyFastForm; null when
+// f has none.
+inline RowFill CopyRowFill(const RasterRowKernels& kernels, int f)
+{
+  switch (f) {
+  case 256: return kernels.fillSolid;
+  case 128: return kernels.fillHalf;
+  case 64: return kernels.fillQuarter;
+  case 192: return kernels.fillThreeQuarters;
+  default: return nullptr;
+  }
+}
+
+// A channel copy mode together with its colour. `shift` and `mask` locate the destination byte in
+// the pixel word. `word` repeats the colour's source byte in all four positions, so a plain copy of
+// it has the wanted value wherever the destination byte lies.
+struct ChannelCopy
+{
+  int shift;
+  RasterPixel mask;
+  RasterPixel word;
+
+  // `before` with its destination byte taken from `copied`.
+  RasterPixel Merge(RasterPixel before, RasterPixel copied) const { return (before & ~mask) | (copied & mask); }
+};
+
+// Takes apart an op of 240 to 255. The source byte comes from the colour itself, its alpha
+// included; the factor does not stand in for alpha here.
+inline ChannelCopy SplitChannelCopy(int op, RasterPixel colour)
+{
+  // Example: op = 249 is 240 + 4 * 2 + 1, so the colour's green goes into the pixel's red.
+  const int pair = op - RasterModeChannelCopy;
+  const int shift = 8 * (pair >> 2);
+  const RasterPixel value = (colour >> (8 * (pair & 3))) & 0xFFu;
+  return {shift, 0xFFu << shift, value * 0x01010101u};
+}
+
+// Channel copy on one pixel, for f > 0.
+inline void ChannelCopyPixel(RasterPixel& p, const ChannelCopy& c, int f)
+{
+  RasterPixel copied = p;
+  if (!CopyFastForm(copied, c.word, f)) {
+    // A byte difference times any int factor fits in 64 bits. Above 256 the result may leave the
+    // byte range and keeps its low 8 bits.
+    const i64 d = (p >> c.shift) & 0xFFu, s = c.word & 0xFFu;
+    copied = (RasterPixel)(Copy<i64>(d, s, f) & 0xFF) << c.shift;
+  }
+  p = c.Merge(p, copied);
+}
+
+// Channel copy on an area, for f > 0.
+void FillChannel(const Area& a, const RasterRowKernels& kernels, const ChannelCopy& c, int f)
+{
+  // At 256 the copied word does not depend on the pixel.
+  if (f == 256) {
+    ForEachPixel(a, [&](RasterPixel& p) { p = c.Merge(p, c.word); });
+    return;
+  }
+  // The blend kernel is only for factors below 256.
+  if (f > 256) {
+    ForEachPixel(a, [&](RasterPixel& p) { ChannelCopyPixel(p, c, f); });
+    return;
+  }
+  // The kernels write whole pixels, so they run on a copy of the row, up to 256 pixels at a time,
+  // and only the destination byte is merged back.
+  const int chunk = 256;
+  RasterPixel copied[chunk];
+  const RowFill fast = CopyRowFill(kernels, f);
+  for (int row = 0; row < a.h; ++row) {
+    RasterPixel* p = a.Row(row);
+    for (int left = a.w; left > 0;) {
+      const int n = left < chunk ? left : chunk;
+      std::memcpy(copied, p, (size_t)n * sizeof(RasterPixel));
+      if (fast)
+        fast(copied, n, c.word);
+      else
+        kernels.fillBlend(copied, n, c.word, f);
+      for (int i = 0; i < n; ++i)
+        p[i] = c.Merge(p[i], copied[i]);
+      p += n;
+      left -= n;
+    }
+  }
+}
+
 } // namespace
 
 // any thread that owns the bitmap
@@ -168,19 +259,13 @@
   const RasterRowKernels& kernels = RasterActiveRowKernels();
   // 256 is the factor at which the copy fill writes the colour unchanged.
   const int f = RasterOpacityFactor(opacity);
-  // Only the low byte of mode picks the combine mode.
+  // Only the low byte of mode picks the combine mode; from 240 up it is a channel copy, with the
+  // destination and source byte in its low four bits.
   const int op = mode & 0xFF;
   // Copy mode at a factor with a dedicated kernel is done row by row here and returns before any
   // other check.
   if (op == RasterModeCopy) {
-    void (*fast)(RasterPixel*, int, RasterPixel) = nullptr;
-    switch (f) {
-    case 256: fast = kernels.fillSolid; break;
-    case 128: fast = kernels.fillHalf; break;
-    case 64: fast = kernels.fillQuarter; break;
-    case 192: fast = kernels.fillThreeQuarters; break;
-    default: break;
-    }
+    const RowFill fast = CopyRowFill(kernels, f);
     if (fast) {
       for (int row = 0; row < a.h; ++row)
         fast(a.Row(row), a.w, colour);
@@ -228,6 +313,10 @@
     return;
   }
   default:
+    // A negative factor paints nothing in a channel copy, as in copy mode. Other values of op are
+    // unknown modes and paint nothing either.
+    if (op >= RasterModeChannelCopy && f > 0)
+      FillChannel(a, kernels, SplitChannelCopy(op, colour), f);
     return;
   }
 }
@@ -381,7 +470,11 @@
   case RasterModeMultiply: RasterCombineMultiply(&p, r, g, b, al, f); return;
   case RasterModeSoftLight: RasterCombineSoftLight(&p, r, g, b, al, f); return;
   case RasterModeHsvAdjust: RasterCombineHsvAdjust(&p, r, g, b, al, f); return;
-  default: return;
+  default:
+    // The channel copies, with the same results as in the fill; unknown modes do nothing.
+    if (op >= RasterModeChannelCopy && f > 0)
+      ChannelCopyPixel(p, SplitChannelCopy(op, colour), f);
+    return;
   }
 }
 
